The scripted fault-matrix driver can run a cell without delivering the fault it is named after, or die with a bare range error when the SDK has opened no client. A fault the driver does not know as a session strike is sent as a resume, a misaddressed frame may carry an empty id or the request's own, and a run that never quiets down is judged as if it had settled. Such cells should fail and say what was missing. An exception in one cell should be reported under that cell's name, and the operation's remaining cells should still run.

The value of this suite is that a green cell means one particular fault struck at one particular step. The driver has several places where that link can break without anyone noticing, because an unexpected state is either turned into something plausible or left to blow up far from its cause. I want those places to fail where the problem arises, and to leave the normal path of every cell alone.

The most visible one is the arithmetic `clients_.count() - 1`. `connectDevice`, `requestId` and `strikeSession` all use it without asking whether a client exists. If `connect` opens none on the first call, the count is 0 and the subtraction wraps to the largest `std::size_t`. `connectDevice` then inserts that number into `connectedClients_` and calls `emitOn` with it, which ends in a `std::out_of_range` from the vector behind `clients_`. The message talks about a vector index and says nothing about a connection.

With an older client present, the same lines go wrong more quietly. Suppose the count is 1 before and after the call. The index is 0, so `connected` is emitted again on the old client and setup carries on. I therefore compare the count before and after `connect`, and throw a `std::logic_error` saying that it opened no client. The contract of `ZelcoraDevice::connect` is that a call made while a session stands ends it and connects anew, so a new client is the right thing to demand here.

For the other two functions a small helper, `newestClient`, is enough. It returns the last index, or throws with a sentence when there is none. I prefer a throw to a non-fatal failure here because these functions have no meaningful way to continue: they need an index, and any value I invent leads straight back to the range error. Returning an optional would push the same check into each of them.

A throw only helps if it is reported well. Today an exception leaves the lambda that runs the cell, so the `SCOPED_TRACE` holding the cell's name is gone by the time GoogleTest reports it, and the remaining cells of that operation never run. Catching `std::exception` around `run()`, inside the trace, solves both. It also covers exceptions I do not raise myself, such as a parse error on a written frame. Putting the cell name into every exception text would fix the naming but would still lose the remaining cells.

In `strikeSession` the `default` branch picks "logout" or "pause" by comparing `fault_`, and everything else becomes "resume". If `Fault::duplicateReply` arrived there, the device would send a resume, and the cell would be judged on a fault it does not name. I give `deviceLogout`, `pause` and `resume` their own cases with the same `DEVICE-1` frame as now, and let `default` report that the fault does not strike the session. The comment above the function describes the old fallback, so it has to change too.

The `foreignId` case copies `otherId_` into the frame unconditionally. `requestId` returns an empty string when no written frame matches, so an empty `otherId_` is a possible value. The present line then sends a frame with the id "", which belongs to no request at all. That is a different fault from a frame addressed to another waiting request, yet the call under test would probably time out either way. The opposite mistake is an `otherId_` equal to `frame.id`, which makes the frame correctly addressed. I report both and stop the exchange there, since no honest version of the frame can be sent.

I considered making `requestId` itself throw when nothing matches. Its comment states the empty result as its behaviour, though, and the base class may rely on that when it asks. Checking at the point of use is narrower: only a cell that is about to send a misaddressed frame needs the id.

The `default` case next to it assigns `statusOf(fault_)`, which is an optional. When it is empty, the frame goes out with no authorization status, so it is an ordinary answer and the fault has vanished. An `EXPECT_TRUE` on `has_value()` catches that. For `busy`, `unauthorized` and `terminalDisconnected` it should hold, since those are the faults that carry such a status. I still send the frame afterwards, so the rest of the cell proceeds as before.

`settle` has the last silent exit. It stops early once a pass does nothing and `longest` seconds have gone by, but running out of passes looks exactly the same to the caller. With the application's default time-outs of 5 and 2 seconds, `longest` is 6 and the limit is 48 passes. A run that still wrote requests in pass 48 would be judged in the middle of its activity. Returning on the quiet exit leaves the end of the function for the exhausted case alone, and there I can add a failure that gives the number of seconds.

A related emptiness is an operation for which the skip rule leaves no cells. The test would record 0 and pass, having checked nothing. One `EXPECT_GT(cells, 0)` covers it, and it should hold for every operation, since the matrix exists to try faults on each of them.

All of this assumes that the shared `strike` passes on only the faults the device itself causes to the session, and that `otherId_` is filled before a `foreignId` exchange. The descriptions of both members do not state either outright, so a full run of the matrix still has to confirm it. The existing cells are the test for the normal path: their frames, order and clock steps are unchanged, so they should stay green. Trying the new failures by hand is simple, for instance by clearing `otherId_` before the exchange and checking that the message appears under the right cell name.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,15 +115,20 @@
     // The newest client is marked connected before `connected` is emitted on it. Without that
     // mark, answerTheRest would emit `connected` a second time on the same client.
     void connectDevice() override {
+        const std::size_t before = clients_.count();
         app_.device->connect(app_.connectTimeout, [](bool) {});
-        connectedClients_.insert(clients_.count() - 1);
-        emitOn(clients_.count() - 1, Kind::connected);
+        // Without a new client, `connected` would go to an older one, or to none at all, and the
+        // cell would start from a session that does not stand.
+        if (clients_.count() == before) throw std::logic_error("connect opened no client for the cell's session");
+        const std::size_t client = newestClient();
+        connectedClients_.insert(client);
+        emitOn(client, Kind::connected);
     }
 
     // Walks the newest client's written frames from last to first, so the most recent frame with
     // that operation wins. Returns an empty id when none matches.
     std::string requestId(std::string_view operation) override {
-        const std::size_t client = clients_.count() - 1;
+        const std::size_t client = newestClient();
         for (std::size_t n = clients_.at(client).written.size(); n-- > 0;) {
             const Written written{client, n};
             if (writtenFrame(written).at("header").at("operation").as_string() == operation) return idOf(written);
@@ -159,10 +165,10 @@
     }
 
     // Strikes the newest client. closeNormally is a disconnect with close code 1000, and tcpReset
-    // is a peer close. Every other fault that reaches this switch becomes a device-initiated
-    // request: logout, pause, or, for any remaining fault, resume.
+    // is a peer close. deviceLogout, pause and resume are requests the device makes. Any other
+    // fault does not belong here and fails the cell, rather than passing for one of these.
     void strikeSession() override {
-        const std::size_t client = clients_.count() - 1;
+        const std::size_t client = newestClient();
         switch (fault_) {
             case Fault::closeNormally: {
                 WebSocketEvent event;
@@ -172,13 +178,10 @@
                 break;
             }
             case Fault::tcpReset: emitOn(client, Kind::peerClosed); break;
-            default: {
-                const std::string operation = fault_ == Fault::deviceLogout ? "logout"
-                                              : fault_ == Fault::pause      ? "pause"
-                                                                            : "resume";
-                send(client, DeviceFrame{"DEVICE-1", operation}.text());
-                break;
-            }
+            case Fault::deviceLogout: send(client, DeviceFrame{"DEVICE-1", "logout"}.text()); break;
+            case Fault::pause: send(client, DeviceFrame{"DEVICE-1", "pause"}.text()); break;
+            case Fault::resume: send(client, DeviceFrame{"DEVICE-1", "resume"}.text()); break;
+            default: ADD_FAILURE() << "not a fault that strikes the session: " << nameOf(fault_); break;
         }
     }
 
@@ -200,8 +203,11 @@
             acted = answerTheRest() || acted;
             // The loop stops early only after `longest` seconds have passed, so every timer has
             // had its chance to fire.
-            if (!acted && second >= longest) break;
-        }
+            if (!acted && second >= longest) return;
+        }
+        // Every pass was used and the last one still acted: the cell would be judged in the middle
+        // of its activity.
+        ADD_FAILURE() << "the cell has not settled after " << 8 * longest << " seconds of the manual clock";
     }
 
     // ---- the exchange ----
@@ -284,13 +290,22 @@
                     send(request.client, frame.text());
                     break;
                 case Fault::foreignId:
+                    // An empty id names no request, and the request's own id is no foreign one. In
+                    // both cases the frame would not be the misaddressed one the cell is about.
+                    if (otherId_.empty() || otherId_ == frame.id) {
+                        ADD_FAILURE() << "no other request whose id the " << frame.type << " could carry: \""
+                                      << otherId_ << "\"";
+                        return;
+                    }
                     frame.id = otherId_;
                     send(request.client, frame.text());
                     break;
                 default:
                     // The remaining frame faults send the frame intact but put statusOf's value in
-                    // the header's authorization status.
+                    // the header's authorization status. Without a value the frame would be an
+                    // ordinary one, and the fault would not strike.
                     frame.status = statusOf(fault_);
+                    EXPECT_TRUE(frame.status.has_value()) << "no authorization status for " << nameOf(fault_);
                     send(request.client, frame.text());
                     break;
             }
@@ -360,6 +375,13 @@
     // Keeps the first half by length. For example, 40 characters keep 20.
     static std::string cut(const std::string& text) { return text.substr(0, text.size() / 2); }
 
+    // The index of the newest client. With no client yet there is nothing to play the device on,
+    // so it throws and says so, instead of letting the index wrap around.
+    std::size_t newestClient() const {
+        if (clients_.count() == 0) throw std::logic_error("the SDK has opened no client yet");
+        return clients_.count() - 1;
+    }
+
     // Looks only at the newest client. Returns nullopt when there is no client yet or that client
     // has written nothing.
     std::optional<Written> lastWritten() {
@@ -417,8 +439,16 @@
     const Operation& op = operationNamed(GetParam());
     const int cells = forEachCell(op, skipReason, [&](Fault fault, Step step) {
         SCOPED_TRACE(cellName(op, fault, step));
-        ScriptedCell(op, fault, step).run();
+        // Caught while the trace still names the cell, so that the report says which one threw and
+        // the operation's remaining cells run all the same.
+        try {
+            ScriptedCell(op, fault, step).run();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the cell threw: " << error.what();
+        }
     });
+    // With every cell skipped, the test would pass without having checked anything.
+    EXPECT_GT(cells, 0) << "no cell runs for " << op.name;
     RecordProperty("cells", cells);
 }
 
